The view roads prove where a pocket or a hole stands only by probing the material half a unit to either side of each wall. A feature that keeps its size but lands 0.3 units from where it is drawn still has the right volume and leaves the box alone, so it passes. The block and revolve roads should also require that the faces of the built part are exactly the walls drawn, each on its own plane or cylinder to within 1e-6, with none missing and none extra. A failure should say which wall is wrong and what faces the part has.

The test judges a built solid by four things: its number of solids, its volume, its box, and the probes in `road.checks`, which the comment at the top describes as material 0.5 inside and 0.5 outside every wall. Volume and box are held tightly, the box to 1e-6. The probes are much coarser, because each one only says on which side of a wall a point half a unit away lies.

That leaves a gap for features that do not touch the box. The pocket and the hole are cut out of the interior of the block's outline, so moving one sideways changes neither the volume nor the box. Only the probes notice such a move, and they allow almost half a unit of it. For a suite whose purpose is to prove that each view's origin, turn and scale are read correctly, that is a lot of slack.

Take the pocket, whose wall on the small side is drawn at 6 along `a`. The probes there ask for material at 5.5 and for none at 6.5. If the pocket is built 0.3 too far, that wall stands at 6.3. The point at 5.5 is still in material, the point at 6.5 is still empty, and the volume still loses 6 * 5 * (hi - lo). The road passes although the part is not the one drawn.

With the walls recorded, the same pocket fails clearly. The road expects a flat wall square to `a` at 6, facing the positive direction, and another at 12 facing the negative direction. The faces found are at 6.3 and 12.3, so each expected wall matches zero faces instead of one. The hole works the same way: its cylinder must have its axis through `ca` and `cb` and a radius of 2.5, each within 1e-6.

I could move the probes closer to the walls, say to 0.01. That narrows the slack but does not remove it, and it says nothing about a stray extra face. Asking the geometry module for the faces is more direct: `face_info` already gives a plane's outward normal and a point in the plane, and a cylinder's axis and radius. The probes stay, since they establish where the material is, which the surfaces alone do not.

The expectation belongs in the road next to its volume and checks, because the code that draws a feature already knows its coordinates in the model. A `Wall` therefore holds the axis, a point, a radius that is 0 for a flat wall, and the side a flat wall faces. Model coordinates keep it independent of the view: whichever way the sheet's x or y runs, the pocket's wall at 6 is the same plane with the same outward direction.

The facing side is worth checking. A plane at the right place but with material on the wrong side is a different part, and `FaceInfo::normal` is documented as the outward normal, so the comparison is signed. For a cylinder I do not compare a sense. Its axis may run either way, and whether it is a bore or a shaft is left to the volume and the probes.

The depth kinds decide whether a recess has a floor. A range from 0 to 8 opens at 0 and has a floor at 8 that faces back towards 0. A range from `N - 8` to `N` has its floor at the lower end, facing up. A recess through the whole block has none. One helper that compares `lo` with 0 and `hi` with the full length covers all of these, for the pocket and the hole alike.

The notched block alone has eight walls: the six faces of the box and the two walls of the notch at `A - 6` and `B - 4`. The notch shortens two of the box's faces but does not remove any. A pocket adds four sides and possibly a floor, and a hole adds one cylinder and possibly a floor. A block with a blind pocket and a through hole thus has 8 + 5 + 1 = 14 faces.

The stepped shaft has five: flat ends at 0 and 12 along `b`, the shoulder at 6 facing the far end, and cylinders of radius 8 and 4 about the axis at 8, 8. The edge of the profile that lies on the axis sweeps no face. The box pins the larger cylinder, but the hub of radius 4 is otherwise held only by volume and probes, so it gains most here.

Matching has to be one to one. I compare the number of faces with the number of walls, and require each wall to match exactly one face. This works only if no two walls of a road share an axis, a place and a side, which holds for these dimensions: the floors at 8 or `N - 8` and at 10, the pocket's sides, the notch and the box all differ in at least one of the three. A sliver, a split face or a lost floor then shows as a wrong count even when every other wall is right.

The face count rests on a promise of the geometry header: faces that lie on one surface and meet are one face after every sweep and boolean. The drawn features keep clear of one another, so no face is divided into pieces, and a full revolution should not leave its cylinders in halves. Without that promise a count would pin down a kernel detail; with it, the count is part of the documented result.

For tolerances I take 1e-6 for positions and radii, the same as the box check, since the pocket and the hole are read from the same kind of view as the block's own outline. Directions are compared within 1e-9 of a unit component. Anything looser for positions would bring back part of the slack I want removed, and the drawn coordinates are short decimals that should survive the half-scale sheets as well.

When a wall is missing, a bare count of 0 against 1 is of little use in a matrix of this size. The message therefore names the wall, for example a flat wall at x 6 facing +x, and then gives every face of the part with its normal or axis, a point and, for a cylinder, its radius. A shifted feature can be recognised at once from that, because the face at 6.3 stands in the same message.

@@ -1,8 +1,9 @@
 // Roads whose profiles, sketch planes and depths stand in any of the six orthographic
 // views, drawn in first and in third angle: each view is drawn as a drafter draws it (the
 // part seen from its side, the same image in either projection, only its place on the
-// sheet differs), and the part built must be the one drawn: its volume, its box, and
-// material 0.5 inside and 0.5 outside every wall of every feature.
+// sheet differs), and the part built must be the one drawn: its volume, its box, its
+// faces, each on the plane or cylinder drawn, and material 0.5 inside and 0.5 outside
+// every wall of every feature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,15 @@
   bool inside;
 };
 
+// A face the part must have: a flat wall square to a model axis, or a round one (a
+// cylinder) about a line along it.
+struct Wall {
+  int axis;
+  Vec at;         // a point of the flat wall's plane, or of the round wall's axis
+  double radius;  // 0: a flat wall
+  int side;       // a flat wall: 1 when it faces up the axis (out of the material), else -1
+};
+
 // A road: the scenario and what the part must be.
 struct ViewRoad {
   std::string name;
@@ -202,6 +212,8 @@
   double volume = 0;
   Vec box_min{0, 0, 0}, box_max{0, 0, 0};
   std::vector<Check> checks;
+  // Every face of the part, each once; no two on one plane facing the same way.
+  std::vector<Wall> walls;
   // A datum plane the road makes: the axis it is square to and where along it.
   std::vector<std::pair<int, double>> planes;
 };
@@ -221,6 +233,77 @@
   Vec p{0, 0, 0};
   p[a] = va, p[b] = vb, p[c] = vc;
   return p;
+}
+
+// ---- The walls of a part -----------------------------------------------------------------
+
+Wall flat_wall(int axis, double value, int side) {
+  Vec at{0, 0, 0};
+  at[axis] = value;
+  return {axis, at, 0, side};
+}
+
+Wall round_wall(int axis, const Vec& at, double radius) { return {axis, at, radius, 0}; }
+
+// The floors of a pocket or hole that runs from lo to hi along an axis of length full:
+// one at each end that does not open on a face of the block.
+void add_floors(ViewRoad& road, int axis, double lo, double hi, double full) {
+  if (lo > 0) road.walls.push_back(flat_wall(axis, lo, 1));
+  if (hi < full) road.walls.push_back(flat_wall(axis, hi, -1));
+}
+
+std::string vec_text(const Vec& v) {
+  return "(" + num_10_digits(v[0]) + ", " + num_10_digits(v[1]) + ", " + num_10_digits(v[2]) + ")";
+}
+
+std::string wall_text(const Wall& wall) {
+  const std::string axis(1, "xyz"[wall.axis]);
+  if (wall.radius > 0)
+    return "round wall of radius " + num_10_digits(wall.radius) + " along " + axis + " through " + vec_text(wall.at);
+  return "flat wall at " + axis + " " + num_10_digits(wall.at[wall.axis]) + " facing " + (wall.side > 0 ? "+" : "-") + axis;
+}
+
+std::string face_text(const yrlhost::geom::FaceInfo& face) {
+  switch (face.kind) {
+    case yrlhost::geom::SurfaceKind::plane:
+      return "plane, normal " + vec_text(face.normal) + " through " + vec_text(face.origin);
+    case yrlhost::geom::SurfaceKind::cylinder:
+      return "cylinder of radius " + num_10_digits(face.radius) + " along " + vec_text(face.e3) + " through " +
+             vec_text(face.origin);
+    default:
+      return "neither plane nor cylinder";
+  }
+}
+
+// Whether a face lies on the wall's plane, facing its way, or on its cylinder.
+bool is_wall(const yrlhost::geom::FaceInfo& face, const Wall& wall) {
+  const double place = 1e-6, turn = 1e-9;
+  if (wall.radius == 0)
+    return face.kind == yrlhost::geom::SurfaceKind::plane && std::fabs(face.normal[wall.axis] - wall.side) <= turn &&
+           std::fabs(face.origin[wall.axis] - wall.at[wall.axis]) <= place;
+  if (face.kind != yrlhost::geom::SurfaceKind::cylinder) return false;
+  if (std::fabs(std::fabs(face.e3[wall.axis]) - 1) > turn || std::fabs(face.radius - wall.radius) > place) return false;
+  for (int k = 0; k < 3; ++k)
+    if (k != wall.axis && std::fabs(face.origin[k] - wall.at[k]) > place) return false;
+  return true;
+}
+
+// The solid's faces (count of them) are the walls, one for one: none missing, none more.
+void expect_walls(const yrlhost::geom::Shape& solid, int count, const std::vector<Wall>& walls) {
+  std::vector<yrlhost::geom::FaceInfo> faces;
+  std::string found = "\nfaces of the part:\n";
+  for (int id = 1; id <= count; ++id) {
+    yrlhost::geom::FaceInfo face;
+    ASSERT_EQ(yrlhost::geom::face_info(solid, id, face), yrlhost::geom::Status::ok) << "face " << id;
+    faces.push_back(face);
+    found += "  " + face_text(face) + "\n";
+  }
+  EXPECT_EQ(faces.size(), walls.size()) << found;
+  for (const Wall& wall : walls) {
+    const auto on_it = std::count_if(faces.begin(), faces.end(),
+                                     [&](const yrlhost::geom::FaceInfo& face) { return is_wall(face, wall); });
+    EXPECT_EQ(on_it, 1) << wall_text(wall) << found;
+  }
 }
 
 const char* const kPartSetup =
@@ -313,8 +396,8 @@
 }
 
 // The block with its notch drawn in view v (its outline, less its far corner): the
-// profile's ids; the block's volume, and the checks of the notch's walls and of the box's
-// faces (0.5 in and out, at a place no feature reaches), into road.
+// profile's ids; the block's volume, its walls, and the checks of the notch's walls and of
+// the box's faces (0.5 in and out, at a place no feature reaches), into road.
 std::vector<int> notched_block(ViewSheet& sheet, int v, ViewRoad& road) {
   const int a = axis_of(kViews[v].right), b = axis_of(kViews[v].up), n = depth_axis(v);
   const double A = kBlock[a], B = kBlock[b], N = kBlock[n];
@@ -326,6 +409,12 @@
   sheet.edge_is(v, b, B, ids[4]);
   sheet.edge_is(v, a, 0, ids[5]);
   road.volume = kBlock[0] * kBlock[1] * kBlock[2] - 6 * 4 * N;
+  road.walls.push_back(flat_wall(a, A - 6, 1));
+  road.walls.push_back(flat_wall(b, B - 4, 1));
+  for (int k = 0; k < 3; ++k) {  // the box's faces; the notch leaves a part of each
+    road.walls.push_back(flat_wall(k, 0, -1));
+    road.walls.push_back(flat_wall(k, kBlock[k], 1));
+  }
   const double mid = N / 2;
   road.checks.push_back({point(a, A - 6.5, b, B - 2, n, mid), true});  // the notch's walls
   road.checks.push_back({point(a, A - 5.5, b, B - 2, n, mid), false});
@@ -379,6 +468,11 @@
                 picks(ids) + "press yrlselobj Close\npress yrlfeatdlg next_btn\n" +
                 sheet_plane_and_depth(sheet, c.cut.line, n, c.cut_depth, lo, hi, N) + "press yrlfeatdlg ok_btn\n";
     road.volume -= 6 * 5 * (hi - lo);
+    road.walls.push_back(flat_wall(a, 6, 1));  // each faces into the pocket
+    road.walls.push_back(flat_wall(a, 12, -1));
+    road.walls.push_back(flat_wall(b, 3, 1));
+    road.walls.push_back(flat_wall(b, 8, -1));
+    add_floors(road, n, lo, hi, N);
     const double mid = (lo + hi) / 2;
     road.checks.push_back({point(a, 5.5, b, 5.5, n, mid), true});  // its four walls
     road.checks.push_back({point(a, 6.5, b, 5.5, n, mid), false});
@@ -408,6 +502,8 @@
                 std::to_string(circle) + "\npress yrlfeatdlg next_btn\n" +
                 sheet_plane_and_depth(sheet, c.hole.line, n, c.hole_depth, lo, hi, N) + "press yrlfeatdlg ok_btn\n";
     road.volume -= yrltest::kPi * 2.5 * 2.5 * (hi - lo);
+    road.walls.push_back(round_wall(n, point(a, ca, b, cb, n, 0), 2.5));
+    add_floors(road, n, lo, hi, N);
     const double mid = (lo + hi) / 2;
     road.checks.push_back({point(a, ca, b, cb, n, mid), false});  // its axis, and its wall each way
     for (int side : {-1, 1}) {
@@ -532,6 +628,12 @@
                   std::to_string(plane) +
                   "\npress yrlfeatdlg next_btn\noption yrlfeatdlg angle_val_list Angle360\npress yrlfeatdlg ok_btn\n";
   road.volume = yrltest::kPi * (64 * 6 + 16 * 6);
+  // The two ends, the shoulder between flange and hub, and their rims.
+  road.walls.push_back(flat_wall(b, 0, -1));
+  road.walls.push_back(flat_wall(b, 6, 1));
+  road.walls.push_back(flat_wall(b, 12, 1));
+  road.walls.push_back(round_wall(b, point(a, 8, b, 0, n, 8), 8));
+  road.walls.push_back(round_wall(b, point(a, 8, b, 0, n, 8), 4));
   road.box_max = size;
   // Round the axis (a 8, n 8): the flange 0.5 in from and past its rim, the hub the same,
   // along a and along n both ways; the ends.
@@ -636,6 +738,7 @@
       EXPECT_NEAR(s.box.min[k], road.box_min[k], 1e-6) << k;
       EXPECT_NEAR(s.box.max[k], road.box_max[k], 1e-6) << k;
     }
+    expect_walls(model->solid, s.faces, road.walls);
   }
   // Each datum plane the road made, in order after the template's: square to its axis,
   // where its line is.
